`Strtcpy` cuts a text that is too long for the destination at a fixed byte, so a UTF-8 text can end with half a character. The string helpers promise never to cut inside a character. When `Strtcpy` shortens a text, the copy should end at the last whole character that fits. The NUL filling, texts that fit and the results of `GetTruncatedString` should stay as they are.

`Strtcpy` calls `strncpy` with `size - 1` and stores NUL at `dst[size - 1]`. That is safe for the buffer, but it treats the text as plain bytes. The header says that texts are UTF-8 and that the helpers which cut them never cut inside a character, and `Strtcpy` breaks that promise whenever the limit falls within a multi-byte character. This matters in practice because the old and new user text of an item goes through `Strtcpy` into fixed buffers, and the two copies are then compared with `CommonPrefixLength`. A stray lead byte at the end of such a copy is not valid text to measure or draw.

`GetTruncatedString` already has to work around this. After calling `Strtcpy` it looks at `full[length]`, the first byte that was not copied, and shortens `out` while that byte is a continuation byte. The rule is right, but it sits in one caller instead of in the function that makes the cut. I prefer to move it into a file-local helper that `Strtcpy` uses, so that every call gets it and `GetTruncatedString` can drop its own loop. Adding a second copy function beside `Strtcpy` would need a new declaration and would leave existing callers with the broken cut.

The helper counts bytes up to the limit or the terminating NUL, then steps back while the next byte continues a character. Take "Grü", which is the bytes `G`, `r`, `0xC3`, `0xBC`, with `size` 4. Today the copy holds `G`, `r`, `0xC3` and NUL. With the helper the count starts at 3, `text[3]` is `0xBC`, so it drops to 2, where `text[2]` is the lead byte `0xC3` and the loop stops. The copy is "Gr" followed by two NULs. With `size` 5 the count is 4, `text[4]` is NUL, and the whole text is copied as before.

The header also promises that the rest of the first `size - 1` bytes is filled with NUL, so the copy becomes a `memcpy` of the counted bytes and a `memset` of everything up to `size`, which includes the terminator. With `size` 1 the count is 0 and only the NUL is written. The helper reads one byte past the limit only when no NUL came earlier, which is fine for a terminated source string. A malformed text that begins with a long run of continuation bytes can now come out empty from `Strtcpy`; `GetTruncatedString` already treats such text that way, so I accept it.

In `GetTruncatedString` the limit passed to `Strtcpy` stays `outSize - 2`, and the same stepping back happens on the same bytes, so `length` ends at the same value and can become `const`. Tests should pin "Grü" at sizes 4 and 5, including the NUL filling after the shortened copy, and an ASCII text such as "abcdefghij" at size 6, which must still give "abcde".

@@ -42,14 +42,29 @@
     return result;
 }
 
+// Bytes of the whole characters at the start of the text that fit into maxLength bytes.
+int32_t WholeCharactersLength(const char* text, int32_t maxLength) {
+    int32_t length = 0;
+    while (length < maxLength && text[length]) {
+        length++;
+    }
+    // When the first byte left out continues a character, that character is left out as well.
+    while (length > 0 && IsContinuationByte(text[length])) {
+        length--;
+    }
+    return length;
+}
+
 } // namespace
 
 char* Strtcpy(char* dst, const char* src, int32_t size) {
     if (size <= 0) {
         return dst;
     }
-    std::strncpy(dst, src, static_cast<size_t>(size - 1));
-    dst[size - 1] = '\0';
+    const int32_t length = WholeCharactersLength(src, size - 1);
+    std::memcpy(dst, src, static_cast<size_t>(length));
+    // Fills the rest as strncpy does, the terminating NUL included.
+    std::memset(dst + length, 0, static_cast<size_t>(size - length));
     return dst;
 }
 
@@ -106,12 +121,9 @@
         }
         return;
     }
+    // A text cut by the buffer ends at the last whole character.
     Strtcpy(out, full, outSize - 2);
-    auto length = static_cast<int32_t>(std::strlen(out));
-    // A text cut by the buffer ends at the last whole character.
-    while (length > 0 && IsContinuationByte(full[length])) {
-        out[--length] = '\0';
-    }
+    const auto length = static_cast<int32_t>(std::strlen(out));
     if (length == 0 || font->StringWidth(out) <= width) {
         return;
     }
